The tests for the JSON text writers check the piecewise path too loosely. Most escape, number and layout cases only look at the whole-string text. Text written at a depth is compared with the append function instead of with a known layout. The refusal test stops at the first three pieces of one value and ignores what was handed over before the stop.

Please hold these cases to one expected text across the whole-string, appending and piecewise writers, indented depths included. Also cover refusal at every piece of the long texts, and escapes and tokens that fall around the piece size. A mismatch should say where the texts part.

The compact text and the display text can each be produced in three ways: as a whole string, appended to an existing string, or handed to a callback in pieces. The promise that matters is that all three give the same bytes. The tests I am looking at keep that promise only partly, because many of the interesting inputs reach just one of the three ways.

The check on names holding all 128 ASCII codes compares only `o.ToString()`. The long-run test with a solidus at each of 40 positions compares only `TJSONString(content).ToString()`. The layout table compares only what `TJson::Format` returned. A piecewise writer that mishandled one of these inputs would pass all three tests, and the long texts would catch it only by luck.

The depth check has a different weakness. It appends `{"a":[1]}` at depths 1, 3 and 20000 and compares the joined pieces with that appended string. If both functions indented wrongly in the same way, the comparison would still succeed. The expected value has to come from the documented rule, which is four more spaces per level after each line break.

The refusal test uses only the text of `ManyRecords()` and refuses the first, second or third call. It counts calls and checks for false, but its callback ignores the piece it receives. Nothing there says that the pieces offered before the stop are the right ones. Nothing refuses a later piece either, and in particular nothing refuses the last one, where a writer could easily forget to return the callback's answer.

I want one place that states the agreement, so I write `ExpectCompactText` and `ExpectDisplayText`, which take a value and its expected text. Each checks the whole string, the append to a string that already holds "before", and the joined pieces with their size limit. The existing tests then pass their own expected text to these functions. The alternative is to add piecewise calls to each test by hand, but that would repeat the same lines many times and the next case added would probably miss some of them.

These functions need `Pieces` and `Collect` before the first test, so both move up unchanged. The new functions also return the `Pieces` they collected, because the long-text test still has to check that the piece count exceeds the text size divided by `kTextPieceSize`. That test's checks on the writers then become two statements, and the piece-count check itself stays as strict as it is.

For depth I add `Indented`, which puts four spaces per level after each line feed of the expected text. This is safe because a line feed inside a string is written as a two-character escape, so any raw line feed in display text belongs to a line break. With `{"a":[1]}` at depth 1, the depth-0 text has its closing brace directly after the last break, and `Indented` expects four spaces before it. Today the loop would accept any number of spaces there, as long as the append and the pieces agree.

`ExpectDisplayText` checks depths 1 and 3 besides depth 0. The layout table, the tree built by code and the number texts therefore all get depth coverage without new tables. Depth 20000 stays reserved for the small nested value, since 80000 spaces after each break would be wasteful for large inputs. The expected layout for that value is now spelled out in the test.

Failure output needs some thought. The long-text test compares with `==` inside `EXPECT_TRUE`, which says nothing useful on failure, while `EXPECT_EQ` on texts of hundreds of kilobytes would print far too much. `SameText` returns an assertion result naming the first differing byte, with up to 60 bytes from each side. The short cases keep a readable message and the long ones gain one. Where a streamed message identified the case before, a `SCOPED_TRACE` takes over.

For refusal I first count the pieces with a callback that accepts everything, then refuse each of them in turn, including the last. `JsonFormat.h` promises false whenever the callback gave false and no piece afterwards, so the last piece is a fair case. The text offered by then must be the beginning of the whole text. I compare against a prefix rather than fixed cut positions, because the contract only bounds the piece size and does not say where the cuts fall.

The refusal check runs over all of `LongTexts()`, compact and display, and `ManyRecords()` is among those values. I add the nested value at depth 20000 as well, because its runs of spaces are longer than one piece, so some refusals land inside an indent. The work grows with the number of pieces times the text size. At 64 KiB per piece that is probably a few dozen calls per text, which is acceptable for a unit test.

The last gap is the area right around the piece size. I build an array whose first string is a filler of `kTextPieceSize - shift` bytes followed by an escaped solidus, then a number, the three words, a nested object and an empty object. `kTextPieceSize` is 65536. At shift 3 the backslash of the compact text sits at offset 65535 and the solidus at 65536, so the escape straddles the limit. No present test aims for that position on purpose.

Letting `shift` run from 0 to 120 moves the limit through the rest of both texts. The compact text is exactly 65536 bytes long at shift 40 and the display text at shift 117, so the exact fit and the texts just below it are covered too. I deliberately assert no piece count there, since the contract gives none for an exact fit. The two expected texts are written out in the test, so they do not depend on any writer.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from layouts the tests already state. I also include `<algorithm>`, `<memory>` and `<string_view>` directly, since the tests use `std::max`, `std::make_unique` and `std::string_view`. The opening comment should name the new checking functions, because it currently credits `Collect` and `LongTexts` with all of the piecewise coverage.

@@ -4,12 +4,16 @@
  * characters and keeps number texts verbatim. Display text puts each element on its own line with
  * CRLF breaks, indents four spaces per level and has no trailing break. The piecewise writers hand
  * text to a callback in pieces no longer than kTextPieceSize and stop as soon as the callback
- * returns false. Their joined pieces must equal the whole-string writers' text; Collect and
- * LongTexts drive them over values that cross many piece boundaries.
+ * returns false. ExpectCompactText and ExpectDisplayText hold the whole-string, appending and
+ * piecewise writers to one expected text, the display text also at a depth. LongTexts gives values
+ * that cross many piece boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JSON.h"
@@ -18,6 +22,89 @@
 
 namespace kestrava {
 namespace {
+
+// Compares two texts. A failure shows where they part instead of printing texts that may be very
+// long.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "at byte " << at << ": " << ::testing::PrintToString(std::string(actual.substr(at, 60)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 60)));
+}
+
+// What a text handed out in pieces gave: the pieces joined, how many, the
+// longest.
+struct Pieces {
+  std::string text;
+  std::size_t count = 0;
+  std::size_t longest = 0;
+};
+
+// The callback always accepts and records the joined text, the number of calls and the longest
+// piece. The writer must then report that it finished.
+template <class Write>
+Pieces Collect(Write write) {
+  Pieces pieces;
+  const bool finished = write([&pieces](std::string_view piece) {
+    pieces.text.append(piece);
+    ++pieces.count;
+    pieces.longest = std::max(pieces.longest, piece.size());
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return pieces;
+}
+
+// Display text as it stands `depth` levels deep: four more spaces per level after each line break.
+// Strings hold no raw line feed in display text, so every line feed ends a line break.
+std::string Indented(const std::string& display, std::size_t depth) {
+  const std::string indent(4 * depth, ' ');
+  std::string indented;
+  for (const char c : display) {
+    indented.push_back(c);
+    if (c == '\n') indented += indent;
+  }
+  return indented;
+}
+
+// Holds ToString, AppendCompactText and WriteCompactText to one expected text.
+Pieces ExpectCompactText(const TJSONValue& value, const std::string& expected) {
+  EXPECT_TRUE(SameText(value.ToString(), expected));
+  std::string appended = "before";
+  AppendCompactText(appended, value);
+  EXPECT_TRUE(SameText(appended, "before" + expected));
+  const Pieces pieces =
+      Collect([&](const TextPieces& take) { return WriteCompactText(value, take); });
+  EXPECT_TRUE(SameText(pieces.text, expected));
+  EXPECT_LE(pieces.longest, kTextPieceSize);
+  return pieces;
+}
+
+// Holds AppendDisplayText and WriteDisplayText at a depth to the expected text of depth 0.
+Pieces ExpectDisplayTextAt(const TJSONValue& value, const std::string& expected,
+                           std::size_t depth) {
+  const std::string indented = Indented(expected, depth);
+  std::string appended = "before";
+  AppendDisplayText(appended, value, depth);
+  EXPECT_TRUE(SameText(appended, "before" + indented));
+  const Pieces pieces =
+      Collect([&](const TextPieces& take) { return WriteDisplayText(value, take, depth); });
+  EXPECT_TRUE(SameText(pieces.text, indented));
+  EXPECT_LE(pieces.longest, kTextPieceSize);
+  return pieces;
+}
+
+// The same for TJson::Format and three depths. Gives the pieces of depth 0.
+Pieces ExpectDisplayText(const TJSONValue& value, const std::string& expected) {
+  EXPECT_TRUE(SameText(TJson::Format(value), expected));
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(depth);
+    ExpectDisplayTextAt(value, expected, depth);
+  }
+  return ExpectDisplayTextAt(value, expected, 0);
+}
 
 TEST(CompactText, WritesExactlyTheEightEscapes) {
   std::string all;
@@ -64,7 +151,7 @@
   // Names follow the same rule, and the text reads back to the same content.
   TJSONObject o;
   o.AddPair(all, all);
-  EXPECT_EQ(o.ToString(), "{" + expected + ":" + expected + "}");
+  ExpectCompactText(o, "{" + expected + ":" + expected + "}");
   const auto back = AsJSONObject(ParseJSONValue(o.ToString()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->PairName(0), all);
@@ -79,7 +166,8 @@
     std::string content(40, 'x');
     content[at] = '/';
     std::string expected = "\"" + content.substr(0, at) + "\\/" + content.substr(at + 1) + "\"";
-    EXPECT_EQ(TJSONString(content).ToString(), expected) << at;
+    SCOPED_TRACE(at);
+    ExpectCompactText(TJSONString(content), expected);
   }
 }
 
@@ -99,8 +187,9 @@
     EXPECT_EQ(v->ToString(), std::string("{\"n\":") + text + "}");
     EXPECT_EQ(v->GetValue("n", ""), text);
     EXPECT_EQ(v->Clone()->GetValue("n", ""), text);
-    EXPECT_EQ(TJson::Format(*v), std::string("{\r\n    \"n\": ") + text + "\r\n}");
-    EXPECT_EQ(ParseJSONValue(text)->ToString(), text);
+    SCOPED_TRACE(text);
+    ExpectDisplayText(*v, std::string("{\r\n    \"n\": ") + text + "\r\n}");
+    ExpectCompactText(*ParseJSONValue(text), text);
   }
 }
 
@@ -135,7 +224,7 @@
   record->AddPair("ok", std::make_unique<TJSONTrue>());
   TJSONArray built;
   built.AddElement(std::move(record));
-  EXPECT_EQ(TJson::Format(built), expected);
+  ExpectDisplayText(built, expected);
 }
 
 TEST(DisplayText, Layouts) {
@@ -143,7 +232,8 @@
     const auto v = ParseJSONValue(c.text);
     ASSERT_NE(v, nullptr) << c.text;
     const std::string display = TJson::Format(*v);
-    EXPECT_EQ(display, c.display) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectDisplayText(*v, c.display);
     // Display text never ends with a line break, whatever the value.
     EXPECT_NE(display.back(), '\n');
     const auto back = ParseJSONValue(display);
@@ -214,29 +304,6 @@
 namespace kestrava {
 namespace {
 
-// What a text handed out in pieces gave: the pieces joined, how many, the
-// longest.
-struct Pieces {
-  std::string text;
-  std::size_t count = 0;
-  std::size_t longest = 0;
-};
-
-// The callback always accepts and records the joined text, the number of calls and the longest
-// piece. The writer must then report that it finished.
-template <class Write>
-Pieces Collect(Write write) {
-  Pieces pieces;
-  const bool finished = write([&pieces](std::string_view piece) {
-    pieces.text.append(piece);
-    ++pieces.count;
-    pieces.longest = std::max(pieces.longest, piece.size());
-    return true;
-  });
-  EXPECT_TRUE(finished);
-  return pieces;
-}
-
 std::string ManyRecords() {
   std::string records = "[";
   for (int i = 0; i < 4000; ++i)
@@ -272,19 +339,10 @@
     const std::string compact = value->ToString();
     const std::string display = TJson::Format(*value);
 
-    const Pieces compactPieces =
-        Collect([&](const TextPieces& take) { return WriteCompactText(*value, take); });
-    EXPECT_TRUE(compactPieces.text == compact);
-    EXPECT_LE(compactPieces.longest, kTextPieceSize);
     // The piece count must exceed the text length divided by kTextPieceSize, so a long text cannot
     // arrive in fewer, larger pieces.
-    EXPECT_GT(compactPieces.count, compact.size() / kTextPieceSize);
-
-    const Pieces displayPieces =
-        Collect([&](const TextPieces& take) { return WriteDisplayText(*value, take); });
-    EXPECT_TRUE(displayPieces.text == display);
-    EXPECT_LE(displayPieces.longest, kTextPieceSize);
-    EXPECT_GT(displayPieces.count, display.size() / kTextPieceSize);
+    EXPECT_GT(ExpectCompactText(*value, compact).count, compact.size() / kTextPieceSize);
+    EXPECT_GT(ExpectDisplayText(*value, display).count, display.size() / kTextPieceSize);
   }
 }
 
@@ -307,30 +365,67 @@
   // At depth 20000 the closing brace follows 80000 spaces, far more than one piece.
   for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, std::size_t{20000}}) {
     SCOPED_TRACE(depth);
-    std::string appended;
-    AppendDisplayText(appended, *nested, depth);
-    const Pieces pieces =
-        Collect([&](const TextPieces& take) { return WriteDisplayText(*nested, take, depth); });
-    EXPECT_TRUE(pieces.text == appended);
-    EXPECT_LE(pieces.longest, kTextPieceSize);
-  }
-}
-
-TEST(TextPieces, NoPieceFollowsTheOneRefused) {
-  const auto value = ParseJSONValue(ManyRecords());
-  ASSERT_NE(value, nullptr);
-  for (const std::size_t taken : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    ExpectDisplayTextAt(*nested, "{\r\n    \"a\": [\r\n        1\r\n    ]\r\n}", depth);
+  }
+}
+
+TEST(TextPieces, TokensAndEscapesAroundThePieceSize) {
+  // The string shrinks by one byte per step, so the offset kTextPieceSize falls in turn on each
+  // byte from the escape to the last bracket, and then just past the end, in both texts.
+  for (std::size_t shift = 0; shift <= 120; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string filler(kTextPieceSize - shift, 'x');
+    const std::string compact =
+        "[\"" + filler + "\\/\",12.50,true,false,null,{\"k\":[]},{}]";
+    const auto value = ParseJSONValue(compact);
+    ASSERT_NE(value, nullptr);
+    ExpectCompactText(*value, compact);
+    ExpectDisplayText(*value, "[\r\n    \"" + filler +
+                                  "\\/\",\r\n    12.50,\r\n    true,\r\n    false,\r\n    null,"
+                                  "\r\n    {\r\n        \"k\": [\r\n        ]\r\n    },"
+                                  "\r\n    {\r\n    }\r\n]");
+  }
+}
+
+// Refuses each piece of a text in turn, the last one included. The writer must then return false
+// without calling again, and the pieces offered by then must be the beginning of the whole text.
+template <class Write>
+void ExpectStopAtEachPiece(const std::string& whole, Write write) {
+  const std::size_t count = Collect(write).count;
+  for (std::size_t taken = 1; taken <= count; ++taken) {
     SCOPED_TRACE(taken);
     std::size_t calls = 0;
-    // The callback accepts until its taken-th call, which it refuses. The writer must then return
-    // false without calling again, so for taken = 1 only the first piece is offered.
-    const auto refuseLater = [&](std::string_view) { return ++calls < taken; };
-    EXPECT_FALSE(WriteDisplayText(*value, refuseLater));
+    std::string offered;
+    const bool finished = write([&](std::string_view piece) {
+      offered.append(piece);
+      return ++calls < taken;
+    });
+    EXPECT_FALSE(finished);
     EXPECT_EQ(calls, taken);
-    calls = 0;
-    EXPECT_FALSE(WriteCompactText(*value, refuseLater));
-    EXPECT_EQ(calls, taken);
-  }
+    EXPECT_TRUE(SameText(offered, whole.substr(0, offered.size())));
+  }
+}
+
+TEST(TextPieces, NoPieceFollowsTheOneRefused) {
+  for (const std::string& text : LongTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const auto value = ParseJSONValue(text);
+    ASSERT_NE(value, nullptr);
+    ExpectStopAtEachPiece(TJson::Format(*value), [&](const TextPieces& take) {
+      return WriteDisplayText(*value, take);
+    });
+    ExpectStopAtEachPiece(value->ToString(), [&](const TextPieces& take) {
+      return WriteCompactText(*value, take);
+    });
+  }
+  // Each line break is followed by more than a piece of spaces here, so some pieces are refused
+  // inside an indent.
+  const std::size_t depth = 20000;
+  const auto nested = ParseJSONValue("{\"a\":[1]}");
+  ASSERT_NE(nested, nullptr);
+  ExpectStopAtEachPiece(Indented(TJson::Format(*nested), depth), [&](const TextPieces& take) {
+    return WriteDisplayText(*nested, take, depth);
+  });
 }
 
 }  // namespace
